On a processor with AVX2, the 8-bit doubling, interlacing and compositing kernels handle 32 pixels at a time and then finish each row one pixel at a time. Up to 31 pixels per row go the slow way, and a rectangle narrower than 32 pixels gets no vector work at all. Small sprites and narrow strips are therefore the worst served. Rows should finish with vector work too, so that fewer than 8 pixels per row are left to single handling. The pixels produced must stay exactly the same, with nothing written outside the rectangle.

Each kernel here has the same row structure: a loop that runs while x + 32 <= width, followed by a scalar loop that takes the remaining pixels singly. That remainder can be anything from 0 to 31 pixels. For a wide picture this hardly matters, but for a narrow rectangle the remainder is the whole row. At width 31 the vector loop never runs, and all 31 pixels go through the scalar loop.

This matters more because of where these forms sit. InitAvx2Kernels overwrites the kDouble8, kInterlace8, kTrans, kMask and kMerge entries of a table that already holds the SSE2 forms. Those forms probably step 16 bytes at a time, since that is the SSE2 register width. If so, a 24-pixel sprite row gets vector work on a processor without AVX2 and none on one with it. Compositing is also where small rectangles are most likely, so the gap falls on the kernels that can least afford it.

What I want is a shorter remainder, not a different main loop. After the 32-pixel loop, fewer than 32 pixels are left, so one optional step of 16 and one optional step of 8 are enough to bring the remainder below 8. Both can be plain if statements, because neither step can ever be needed twice in a row. The scalar loop stays as it is for the last 0 to 7 pixels.

The obvious alternative is to redo the last 32 pixels of the row with a vector that overlaps the previous one. The compositing kernels would tolerate that, since applying the same source twice gives the same result when the buffers are separate. But it needs a row of at least 32 pixels, so it does nothing for the narrow rectangles that are the main reason for this work. Masked stores do not help either: the AVX2 ones work on 32-bit or 64-bit elements, not on bytes. Descending steps cover both the narrow row and the tail of a wide one.

The smaller steps need 128-bit loads and stores, so I add Load16, Store16, Load8 and Store8 beside Load and Store. The 8-byte pair uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes of memory. That is what keeps each step inside the rectangle: a step runs only when its full number of pixels fits, and it reads and writes no more than that. All the helpers carry MOVRA_AVX2 like the existing ones, so the file still builds without a global AVX2 flag, and the 128-bit intrinsics are compiled inside AVX2 functions.

For doubling, the main loop widens two groups of 16 pixels to words and ORs each word with itself shifted left by 8. A pixel of 0x12 becomes the word 0x0012, then 0x1212, which is the pixel written twice. The 16-pixel step needs exactly the same operation on one group, so I move it into a helper, Twice, and let the main loop call it as well. For 8 pixels the result is only 16 bytes, and _mm_unpacklo_epi8 of the register with itself yields the same doubled bytes directly.

Double8Avx2 also serves interlacing, through kBothRows. Each new step has to write the second row only when kBothRows is true, just as the present loops do. If a step forgot that condition, interlacing would overwrite rows it is meant to leave alone, so this is the detail in the doubling kernel that most deserves care.

The compositing kernels compare pixels with a key and choose between two sources through Select. I add a Select overload for __m128i with the same argument order, keep before take, so the narrow steps read like the wide ones. The key vector k already exists as a __m256i, and its lower half is the same byte repeated. A small helper, Hits, therefore compares against _mm256_castsi256_si128(k), which saves a second key constant in every kernel.

Load8 sets the upper half of its register to zero, which raises a question when the key is 0: those upper bytes then compare as hits. It does no harm, because Store8 writes only the lower 8 bytes and whatever Select produces above them is dropped. The comparison is for equality of bytes, so keys of 0x80 and above need no special treatment, even though the constant is built from a signed char.

Take TransAvx2 with width 31. Today the row takes 31 scalar iterations. With the new steps it takes one step of 16, one of 8 and then 7 single pixels. A width of 40 goes from one 32-pixel step plus 8 single pixels to one 32-pixel step plus one 8-pixel step, with nothing left over. The output does not move: with key 0, source pixels 5, 0 over destination pixels 9, 9 give 5, 9 both before and after, because the hit on the second pixel selects the destination byte.

One difference in memory behaviour is worth stating. The scalar loops of TransAvx2 and MaskAvx2 skip the store for a keyed pixel, while a vector step loads the destination byte and stores it back unchanged. The 32-pixel loops already work that way, so this only extends it to more of the row. Likewise, a step loads its whole group before storing any of it, which could matter only if source and destination were overlapping at an offset. Callers probably never pass such rectangles, since the main loop would already differ from a pixel-by-pixel pass there, but that is worth confirming.

Two comments stop being true and need to change. The one at the top says that whatever does not fill a vector goes one pixel at a time, and it should describe the steps of 16 and 8 instead. The one above the doubling kernel describes the widening as part of a 32-pixel step, and that description now belongs to Twice. The remark over Select should also mention the narrow steps.

Tests should compare these forms with the plain ones at every width from 0 to at least 64, since that covers each combination of the three step sizes and every scalar remainder. The widths on either side of a step matter most: 7, 8, 15, 16, 23, 24, 31, 32 and 40. The source should contain the key at the first and last pixel of each step, the keys should include 0 and 255, and guard bytes after each row should prove that nothing is written past width, or past 2 * width when doubling. For interlacing, the skipped rows should be checked as untouched.

@@ -1,9 +1,10 @@
 // AVX2 forms of the 8-bit doubling and interlacing kernels and of the
 // compositing kernels: the SSE2 forms' steps on 32 bytes at a time. Each
 // gives exactly the pixels of its plain form; the rest of a row that does
-// not fill a vector goes one pixel at a time. Compiled for AVX2 function by
-// function, so the file builds for any x86-64 processor and the forms are
-// chosen at run time.
+// not fill a vector takes one step of 16 pixels and one of 8 where they
+// fit, and the last few, fewer than 8, go one at a time. Compiled for AVX2
+// function by function, so the file builds for any x86-64 processor and the
+// forms are chosen at run time.
 //
 // The 16-bit doubling and interlacing kernels keep their SSE2 forms: they
 // are bound by their 256-entry colour look-ups, which AVX2 does no faster
@@ -25,8 +26,21 @@
 MOVRA_AVX2 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 MOVRA_AVX2 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// 32 source pixels per step: each 16 widened to words and the byte copied
-// into the high half.
+// The same on 16 and on 8 bytes, for the rest of a row. Load8 clears the
+// upper half of the register; Store8 writes the lower half only.
+MOVRA_AVX2 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+MOVRA_AVX2 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+MOVRA_AVX2 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+MOVRA_AVX2 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// 16 source pixels doubled: widened to words and the byte copied into the
+// high half.
+MOVRA_AVX2 inline __m256i Twice(__m128i p) {
+    const __m256i w = _mm256_cvtepu8_epi16(p);
+    return _mm256_or_si256(w, _mm256_slli_epi16(w, 8));
+}
+
+// 32 source pixels per step, then 16 and 8 where the rest of the row has them.
 template <bool kBothRows>
 MOVRA_AVX2 void Double8Avx2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch,
                             uint32_t width, uint32_t height, const void*, uint8_t) {
@@ -35,16 +49,27 @@
         uint8_t* d1 = dst + dstPitch;
         uint32_t x = 0;
         for (; x + 32 <= width; x += 32) {
-            const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
-            const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 16)));
-            const __m256i lo = _mm256_or_si256(a, _mm256_slli_epi16(a, 8));
-            const __m256i hi = _mm256_or_si256(b, _mm256_slli_epi16(b, 8));
+            const __m256i lo = Twice(Load16(src + x));
+            const __m256i hi = Twice(Load16(src + x + 16));
             Store(d0 + 2 * x, lo);
             Store(d0 + 2 * x + 32, hi);
             if (kBothRows) {
                 Store(d1 + 2 * x, lo);
                 Store(d1 + 2 * x + 32, hi);
             }
+        }
+        if (x + 16 <= width) {
+            const __m256i v = Twice(Load16(src + x));
+            Store(d0 + 2 * x, v);
+            if (kBothRows) Store(d1 + 2 * x, v);
+            x += 16;
+        }
+        if (x + 8 <= width) {
+            const __m128i s = Load8(src + x);
+            const __m128i v = _mm_unpacklo_epi8(s, s);
+            Store16(d0 + 2 * x, v);
+            if (kBothRows) Store16(d1 + 2 * x, v);
+            x += 8;
         }
         for (; x < width; ++x) {
             const uint8_t p = src[x];
@@ -54,10 +79,17 @@
     }
 }
 
-// Compositing, 32 pixels per step: where hit is set, keep `keep`, else take `take`.
+// Compositing, 32 pixels per step, then 16 and 8 where the rest of the row
+// has them: where hit is set, keep `keep`, else take `take`.
 MOVRA_AVX2 inline __m256i Select(__m256i hit, __m256i keep, __m256i take) {
     return _mm256_blendv_epi8(take, keep, hit);
 }
+MOVRA_AVX2 inline __m128i Select(__m128i hit, __m128i keep, __m128i take) {
+    return _mm_blendv_epi8(take, keep, hit);
+}
+
+// The pixels of a 16- or 8-pixel step that equal the key; k holds it in every byte.
+MOVRA_AVX2 inline __m128i Hits(__m128i p, __m256i k) { return _mm_cmpeq_epi8(p, _mm256_castsi256_si128(k)); }
 
 MOVRA_AVX2 void TransAvx2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, uint32_t width,
                           uint32_t height, const void*, uint8_t key) {
@@ -67,6 +99,16 @@
         for (; x + 32 <= width; x += 32) {
             const __m256i s = Load(src + x);
             Store(dst + x, Select(_mm256_cmpeq_epi8(s, k), Load(dst + x), s));
+        }
+        if (x + 16 <= width) {
+            const __m128i s = Load16(src + x);
+            Store16(dst + x, Select(Hits(s, k), Load16(dst + x), s));
+            x += 16;
+        }
+        if (x + 8 <= width) {
+            const __m128i s = Load8(src + x);
+            Store8(dst + x, Select(Hits(s, k), Load8(dst + x), s));
+            x += 8;
         }
         for (; x < width; ++x)
             if (src[x] != key) dst[x] = src[x];
@@ -81,6 +123,14 @@
         uint32_t x = 0;
         for (; x + 32 <= width; x += 32)
             Store(dst + x, Select(_mm256_cmpeq_epi8(Load(m + x), k), Load(dst + x), Load(src + x)));
+        if (x + 16 <= width) {
+            Store16(dst + x, Select(Hits(Load16(m + x), k), Load16(dst + x), Load16(src + x)));
+            x += 16;
+        }
+        if (x + 8 <= width) {
+            Store8(dst + x, Select(Hits(Load8(m + x), k), Load8(dst + x), Load8(src + x)));
+            x += 8;
+        }
         for (; x < width; ++x)
             if (m[x] != key) dst[x] = src[x];
     }
@@ -95,6 +145,16 @@
         for (; x + 32 <= width; x += 32) {
             const __m256i s = Load(src + x);
             Store(dst + x, Select(_mm256_cmpeq_epi8(s, k), Load(m + x), s));
+        }
+        if (x + 16 <= width) {
+            const __m128i s = Load16(src + x);
+            Store16(dst + x, Select(Hits(s, k), Load16(m + x), s));
+            x += 16;
+        }
+        if (x + 8 <= width) {
+            const __m128i s = Load8(src + x);
+            Store8(dst + x, Select(Hits(s, k), Load8(m + x), s));
+            x += 8;
         }
         for (; x < width; ++x) dst[x] = src[x] != key ? src[x] : m[x];
     }
